The archive tests judge an opened directory mostly by whether an entry's bytes come back right. They do not compare each record's compressed flag, data position and byte count with what the fixture writer reports, so a misread record appears only as a failed load that does not say which field is wrong. I want the directory checked directly after opening, including one with more than 32 entries and mixed name fields, where no content may be loaded yet. Records should also be checked after loads and releases, and when two table slots share one record.

The header comment presents Serves as the shared check: a load must succeed and agree with the directory's size and the expected bytes. That is the right check for content, but it sees the directory only through its effects. If a record is read wrongly, the symptom is an entry that does not load or has the wrong bytes, and the message does not say whether the flag, the position or the packed length was at fault.

The information for a direct check already exists. The fixture writer fills an EntryLayout per entry with the position of its data, the number of bytes written there and whether they are a zlib stream. On the other side, a dru_cArchiveEntry exposes compressed, size, packedSize and dataOffset. Comparing the two needs no new access to the archive and no knowledge of how the directory is read.

I want two helpers next to Serves. RecordMatches compares one entry with one layout, and DirectoryMatches compares the entry count and then applies RecordMatches in order. Two are needed because the shared-record test has two entries that must both match the same layout, so a check that pairs slot i with layout i cannot be used there. Both return an AssertionResult that names the differing value, in the same style as Serves.

The byte count needs some care. EntryLayout::storedBytes is the length of whatever lies at the data position, so for a compressed entry it corresponds to packedSize and for a stored one to size. packedSize is documented as unused for a stored entry, so I must not expect anything of it there. RecordMatches therefore picks the field by the compressed flag, after it has checked that the flag itself agrees with the layout.

This leaves one gap in the helper: for a compressed entry the layout does not hold the inflated length, so RecordMatches cannot judge size. I prefer not to add a content parameter, because most callers already use Serves, which checks exactly that. Where nothing has been loaded yet, the new test compares size with the content's length itself, and it compares the name there as well.

One alternative is to write a few more EXPECT_EQ lines on dataOffset and packedSize wherever a layout is at hand. The shared-record test already does a little of this, comparing the dataOffset of entry 1 with that of entry 0. That comparison shows the limit of the approach: it would also hold if both entries had the same wrong offset. Matching both against layout[0] ties them to the position the writer reported, and I keep the existing comparison beside it.

The round-trip test is a good place for the directory check because its fixture has large contents. In it, File is called without a layout, and the archive goes straight from Open to the loading loop. With the layout requested and DirectoryMatches called right after Open, the positions are verified before any load depends on them. I use ASSERT_TRUE there, since a wrong directory would only produce a series of secondary failures in the loop that follows.

The caching test fits for a different reason. By the point where it has released b.bmp twice and confirmed that a.bmp is still cached, its entries have been through loads and releases. These should affect only the data pointer. At present the lines there check just that pointer for the two entries. Since the test already has a layout, a single DirectoryMatches call also shows that the rest of both records is unchanged.

The main addition is a test of opening alone. The entry list takes its storage in blocks of 32 slots, so a directory of 40 entries makes it grow while the records are being read. I give the entries alternating storage, and I vary the name field in a cycle of three: plain, padded with extra zero bytes, and without its terminator. Because the cycles have lengths two and three, each kind of name field occurs with both kinds of storage.

Two indices show what this covers. Entry 4 is stored, because 4 is even, and its name field carries four bytes of padding, because 4 % 3 is 1; its content is 14 bytes, so both size and storedBytes must be 14. Entry 5 is compressed and has no terminator, since 5 % 3 is 2; its content is 15 bytes, so size must be 15, while packedSize must equal the length of the stream the writer produced.

Now suppose a change to the reader stored one byte too many in packedSize. In the round-trip test as it stands, nothing between Open and the loop would notice, and whether the loads fail would depend on how tolerant the inflater is of a trailing byte. With the new check, the first compressed entry fails immediately, and the message gives the entry's name, the count it holds and the count that was written.

The same test can pin down that Open does not load content. Every entry's data must be null after opening, as the entry's own description promises. Then I load the last entry, entry39.bin, and expect a cached block for index 39 and for no other index. That name is contained in no other name in the list, so the substring look-up cannot pick a different entry. A final DirectoryMatches confirms that this load left the records as they were.

The name faults used here are not damage that should make an entry fail. Padding is counted in the name length, and the reader ends the text at the first zero byte or at the end of the field, so both forms must give the plain name. I use Noise for the contents with the index as the seed, so the entries differ from each other and stay the same on every run. The sizes run from 10 to 49 bytes, which keeps the fixture small.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The casts to int32_t follow the ones Serves probably relies on for sizes, and they are safe because the format itself uses 32-bit offsets. The header comment should mention the new check alongside Serves, because it is where a reader learns which shared helpers to use. I expect the new checks to pass on the present reader, since they ask only for what the entry's fields and the writer's layout are documented to mean.

@@ -6,6 +6,8 @@
  * real offset. Look-ups are checked first, then loading, caching and reopening, then broken
  * headers and records, and last InflateBuffer called on its own. Serves is the shared check: a
  * load must succeed and agree with both the directory's size and the expected bytes.
+ * DirectoryMatches is its counterpart for the records: without loading anything, it compares each
+ * entry's flag, data offset and byte count with the EntryLayout the writer reported.
  */
 #include "resources/archive.h"
 
@@ -57,6 +59,35 @@
         return ::testing::AssertionFailure() << "\"" << name << "\" has the wrong size";
     if (std::memcmp(data, expected.data(), expected.size()) != 0)
         return ::testing::AssertionFailure() << "\"" << name << "\" has the wrong content";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the entry's record says what the writer reported for it. The layout does not know the
+// inflated length, so the size of a compressed entry is left to Serves or to the caller.
+::testing::AssertionResult RecordMatches(const dru_cArchiveEntry* entry, const EntryLayout& layout) {
+    if (entry == nullptr) return ::testing::AssertionFailure() << "there is no such entry";
+    if (entry->compressed != layout.compressed)
+        return ::testing::AssertionFailure() << "\"" << entry->name << "\" has the wrong compressed flag";
+    if (entry->dataOffset != static_cast<int32_t>(layout.dataOffset))
+        return ::testing::AssertionFailure() << "\"" << entry->name << "\" has its data at " << entry->dataOffset
+                                             << ", written at " << layout.dataOffset;
+    // packedSize is unused for a stored entry, whose bytes in the file are its content.
+    const int32_t bytes = entry->compressed ? entry->packedSize : entry->size;
+    if (bytes != static_cast<int32_t>(layout.storedBytes))
+        return ::testing::AssertionFailure() << "\"" << entry->name << "\" takes " << bytes << " bytes, written as "
+                                             << layout.storedBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the archive lists exactly the entries of `layout`, in the same order.
+::testing::AssertionResult DirectoryMatches(const dru_cArchive& archive, const std::vector<EntryLayout>& layout) {
+    const int32_t count = static_cast<int32_t>(layout.size());
+    if (archive.GetEntryCount() != count)
+        return ::testing::AssertionFailure() << archive.GetEntryCount() << " entries, written " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        const ::testing::AssertionResult record = RecordMatches(archive.GetEntry(i), layout[i]);
+        if (!record) return ::testing::AssertionFailure() << "entry " << i << ": " << record.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -146,9 +177,12 @@
         builder.Stored("s" + std::to_string(i) + ".bin", contents[i]);
         builder.Compressed("z" + std::to_string(i) + ".bin", contents[i]);
     }
-    const TempFile file = builder.File();
-    dru_cArchive archive;
-    ASSERT_TRUE(archive.Open(file.c_str()));
+    std::vector<EntryLayout> layout;
+    const TempFile file = builder.File(&layout);
+    dru_cArchive archive;
+    ASSERT_TRUE(archive.Open(file.c_str()));
+    // Checked before any load, so a misread record is reported as such and not as bad content.
+    ASSERT_TRUE(DirectoryMatches(archive, layout));
     for (size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string s = "s" + std::to_string(i) + ".bin";
@@ -202,6 +236,8 @@
     // nothing, and a.bmp stayed cached.
     EXPECT_EQ(archive.FindEntry("b.bmp")->data, nullptr);
     EXPECT_NE(archive.FindEntry("a.bmp")->data, nullptr);
+    // Loads and releases touch the cached block only; both records still read as written.
+    EXPECT_TRUE(DirectoryMatches(archive, layout));
 
     // Close frees what is still cached (the leak checker watches) and
     // forgets the directory.
@@ -268,6 +304,51 @@
     EXPECT_EQ(archive.FindIndex(""), -1);
     EXPECT_EQ(archive.FindIndex("title.bmp"), -1);
     EXPECT_EQ(archive.Load("title.bmp"), nullptr);
+}
+
+TEST(ArchiveOpen, DirectoryDescribesEveryEntryBeforeAnyLoad) {
+    // More than the 32 slots the entry list grows by, so the list is enlarged while the records
+    // are being read.
+    constexpr size_t kEntries = 40;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+    ArchiveBuilder builder;
+    for (size_t i = 0; i < kEntries; ++i) {
+        names.push_back("entry" + std::to_string(i) + ".bin");
+        contents.push_back(Noise(10 + i, static_cast<uint32_t>(i)));
+        // Name fields are plain, padded or unterminated in turn. Storage alternates, so each kind
+        // of name field occurs with both kinds of storage.
+        EntryFaults faults;
+        if (i % 3 == 1) faults.namePadding = static_cast<int32_t>(i);
+        faults.omitTerminator = i % 3 == 2;
+        if (i % 2 == 0)
+            builder.Stored(names[i], contents[i], faults);
+        else
+            builder.Compressed(names[i], contents[i], faults);
+    }
+    std::vector<EntryLayout> layout;
+    const TempFile file = builder.File(&layout);
+    ASSERT_EQ(layout.size(), kEntries);
+    dru_cArchive archive;
+    ASSERT_TRUE(archive.Open(file.c_str()));
+    ASSERT_TRUE(DirectoryMatches(archive, layout));
+    for (size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const dru_cArchiveEntry* entry = archive.GetEntry(static_cast<int32_t>(i));
+        EXPECT_EQ(entry->name, names[i]);
+        // The content's length, for compressed entries too.
+        EXPECT_EQ(entry->size, static_cast<int32_t>(contents[i].size()));
+        // Open reads the directory and no content.
+        EXPECT_EQ(entry->data, nullptr);
+    }
+
+    // Loading the last entry caches that one alone and leaves the records as they were.
+    EXPECT_TRUE(Serves(archive, names.back().c_str(), contents.back()));
+    for (size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive.GetEntry(static_cast<int32_t>(i))->data != nullptr, i + 1 == kEntries);
+    }
+    EXPECT_TRUE(DirectoryMatches(archive, layout));
 }
 
 // Broken archives. Each fixture holds a healthy entry "good.bmp" besides the
@@ -434,6 +515,9 @@
     // Both slots read the same record, so entry 1 takes a.bmp's name and data offset.
     EXPECT_EQ(archive.GetEntry(1)->name, "a.bmp");
     EXPECT_EQ(archive.GetEntry(1)->dataOffset, archive.GetEntry(0)->dataOffset);
+    // Equal offsets could both be wrong, so each entry is also held against the first layout.
+    EXPECT_TRUE(RecordMatches(archive.GetEntry(0), layout[0]));
+    EXPECT_TRUE(RecordMatches(archive.GetEntry(1), layout[0]));
     EXPECT_EQ(archive.FindIndex("a.bmp"), 0);
     // The name b.bmp survives in no record, so nothing finds it, and a.bmp resolves to the first
     // of its two entries.
